The two delay boxes in the execute window can only be filled by typing a number. A student who repeats an experiment with slightly different delays has to retype it every time. A value outside the allowed range is only noticed when the box loses focus. Please let the keyboard step the delay: Up and Down by 10 msec, Page Up and Page Down by 1000 msec, with the result a whole number between zero and the maximum delay. The boxes should mention these keys in a tooltip. Typing and the check on leaving a box should stay as they are.

The two delay boxes are plain QLineEdit widgets, limited to 80 pixels in width and disabled when they are built. The dialog installs itself as their event filter, but the filter acts on one event type only, QEvent::FocusOut. Any key press goes on to the line edit, which has no notion of a number to step. To move from 300 to 310 msec, the student has to edit the digits by hand, and a mistake is reported only afterwards, when CheckValueInRange runs on leaving the box.

The most obvious alternative is a QSpinBox, which steps and clamps by itself. I decide against it because delay1_ and delay2_ are declared as QLineEdit pointers in the class header, and this change should not reach into the header. A spin box would also refuse or rewrite typed text that the boxes accept today, since they are read through ui::Val, which is lenient about blanks, exponents and trailing characters. Keeping the line edits leaves typing exactly as it is and adds only the stepping.

The event filter is the natural place for this, because it already watches both boxes and already knows how to turn the watched object into a QLineEdit. I add a branch for QEvent::KeyPress ahead of the FocusOut branch. When the key is one of the four stepping keys, the filter writes the new number, selects it and returns true, so the line edit and the dialog do not handle that key press again. Any other key falls through to the base class as it does now.

Selecting the whole text after a step means that the student can step roughly to a value and then type a different one without deleting anything first. Spin boxes behave in a similar way, so it should feel familiar. It also avoids the odd case where the cursor stays at the end and a typed digit is appended to a number that the program has just written.

The arithmetic belongs in small helpers next to DelayText. One reads the number in a box through ui::Val, and I let the existing focus check use the same helper, so that stepping and checking cannot come to disagree about what the box says. The check still gets the same value, the same limit kMaximumDelay and the same kind 5, so its outcome does not change. Another helper adds the step, clamps the sum to the range from 0 to kMaximumDelay, which is 20000, and rounds it with ui::CInt. DelayText then formats the result, as it already does for an int16_t delay, and removes the blank that ui::Str puts in front.

Two examples show the difference. With "300" in the box, Up leaves "300" today, and after the change it gives "310", while Page Up gives "1300". With "19995" in the box, Up would reach 20005 by plain addition, but the clamp makes it "20000". In the other direction, Page Down from "300" gives "0" rather than "-700". So a step cannot itself produce a value that the focus check would then refuse.

Text that is not a tidy whole number needs a defined result too. An empty box or "abc" reads as 0 through ui::Val, so Up gives "10". A typed "30000" is above the limit, and Down brings it to "20000", because 29990 is still too large. A fraction is rounded after the step, with halves going to the even neighbour: "12.5" and Up makes 22.5, which becomes "22". Even a number too large for a double ends at the maximum, because the clamp handles infinity before ui::CInt sees it, and that is why I clamp first and round second.

Modifiers deserve some care. Some platforms mark arrow keys with Qt::KeypadModifier, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt are left to the line edit, since they may carry an editing meaning there. Holding a key down repeats the key press, so a long press walks through the values in steps of 10 or 1000 and stops at either end. The two step sizes are constants, because both the key handling and the tooltip need them.

Keys that nobody knows about are of little use, so each box gets a tooltip naming the four keys and the two amounts, built from those constants so that the text cannot drift from the behaviour. The comment at the top also has to mention the stepping, since it describes the event filter as checking the box on focus loss and nothing more. Two additional Qt and standard headers cover QKeyEvent and std::clamp, and I include the ones for std::optional and std::string directly as well.

A test should send the four keys to an enabled box holding "300" and expect "310", "290", "1300" and "0". It should also cover "19995" with Up, "30000" with Down, an empty box and "12.5", and confirm that Shift with Up leaves the number alone. Finally, it should leave a box with a typed "30000" and confirm that the range check still refuses it, because that path now reads its value through the shared helper.

@@ -5,14 +5,18 @@
  * ExecutionOrder and ExecuteDelay fields. It also defines the upload callback, which ConnectRun
  * receives together with on_poll. Run leads to RunClicked. Cancel and the close box lead to
  * reject, which cancels an active run instead of closing. An event filter checks a delay box when
- * it loses focus.
+ * it loses focus, and steps its number when Up, Down, Page Up or Page Down is pressed in it.
  */
 #include "execute_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "labprog/checks.h"
 #include "labprog/names.h"
@@ -31,6 +35,40 @@
   // Removes every blank that ui::Str puts in, so the box holds only the number's characters.
   std::erase(text, ' ');
   return Latin1(text);
+}
+
+// What one press of Up or Down, and one of Page Up or Page Down, changes a delay by, in msec.
+constexpr int kDelayStep = 10;
+constexpr int kDelayPageStep = 1000;
+
+// The number in a delay box, read as the forms' language reads it.
+double DelayValue(const QLineEdit& box) { return ui::Val(box.text().toLatin1().toStdString()); }
+
+// The msec that a key press adds to a delay; nothing for a key that does not step it.
+std::optional<int> DelayStepOf(const QKeyEvent& key) {
+  // Some platforms mark the arrow keys as keypad keys. Any other modifier leaves the key to the box.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kDelayStep;
+    case Qt::Key_Down:
+      return -kDelayStep;
+    case Qt::Key_PageUp:
+      return kDelayPageStep;
+    case Qt::Key_PageDown:
+      return -kDelayPageStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The delay `step` msec away from the box's number: a whole number from 0 to kMaximumDelay.
+int16_t SteppedDelay(const QLineEdit& box, int step) {
+  // Clamped before rounding, so that the result always fits 16 bits.
+  const double delay = std::clamp<double>(DelayValue(box) + step, 0, kMaximumDelay);
+  return ui::CInt(delay).value_or(0);
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
   for (QLineEdit* box : {delay1_, delay2_}) {
     box->setMaximumWidth(80);
     box->setEnabled(false);
+    box->setToolTip(QStringLiteral("Up and Down change the delay by %1 msec, "
+                                   "Page Up and Page Down by %2 msec")
+                        .arg(kDelayStep)
+                        .arg(kDelayPageStep));
     box->installEventFilter(this);
   }
   grid->addWidget(delay1_, 5, 1);
@@ -122,11 +164,19 @@
 }
 
 bool Execute2Form::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == delay1_ || watched == delay2_) && event->type() == QEvent::KeyPress) {
+    if (const auto step = DelayStepOf(*static_cast<QKeyEvent*>(event))) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      box->setText(DelayText(SteppedDelay(*box, *step)));
+      // Selected, so that a number typed next replaces the stepped one.
+      box->selectAll();
+      return true;
+    }
+  }
   if ((watched == delay1_ || watched == delay2_) && event->type() == QEvent::FocusOut &&
       isActiveWindow()) {
     auto* box = static_cast<QLineEdit*>(watched);
-    if (!CheckValueInRange(program_, static_cast<float>(ui::Val(box->text().toLatin1().toStdString())),
-                           kMaximumDelay, 5)) {
+    if (!CheckValueInRange(program_, static_cast<float>(DelayValue(*box)), kMaximumDelay, 5)) {
       // Focus returns to the box when CheckValueInRange rejects the value read through ui::Val.
       box->setFocus();
     }
